A run's report can be written in English or in Chinese, but the tests here only ever read an English page and an English domain file. A Chinese report could lose a chart, reword a failure reason, fall back to English notes or drop the pointer to the full tables, and these tests would still pass. Please cover the Chinese report as well: its declared language, its charts, its failure list, runs with nothing to chart, tables cut short by their limits, and the domain file. The existing English checks should stay as they are.

ReportInput carries a language, and its default is ReportLanguage::kEnglish. SmallReportInput and SixtyDomainsWithFailures set the run and the domains but never the language, so every page built from them is English. The two inputs in RunsWithNothingToChart are checked against English notes as well. The report promises more than that: its header says that every word follows the input's language, while keywords, domain names and failure reasons are shown as they are. That promise has two halves, and I want checks for both.

The first half is that the words change. The second is that nothing else does: the same bars, the same table rows and the same reasons must come out in either language. A fault in the Chinese branch of the report could break either half without touching an English page, so the English assertions cannot notice it. The language is a plain option on the input, which makes it cheap to exercise from the fixtures that already exist.

I do not want to quote Chinese sentences from the page. I know the promise but not the exact wording, and a quoted sentence would tie these tests to a translation that may be polished at any time. Instead I compare a Chinese page with what must be common to both languages, and I check that English sentences already expected on the English page are absent. A missing English sentence together with present data says what matters about the option.

A small helper, InChinese, takes a ReportInput by value, sets its language to ReportLanguage::kChinese and returns it. The fixtures stay as they are, and any input can be turned into its Chinese twin where it is used. Giving the fixture functions a language parameter would be the other obvious way, but they live in a shared header, and the inputs written out in the table of empty runs would not gain from it.

The header also says that the page's lang attribute states its language. A second helper, PageLanguage, returns the value of the first lang attribute, or an empty string when there is none. I compare only the first two letters, with "en" and "zh", because a tag such as "zh-CN" would be just as right as "zh". An absent attribute gives an empty string, which equals neither, so that case fails as it should.

For the charts I compare counts between the two pages of the small run instead of repeating numbers. The marks are the opening tags of the bar charts, the heat map and the change chart, and the class attributes of failed bars and of cells. These are markup, not words, so the language has no business changing them. If a Chinese page lost its heat map, the count for that mark would be one in English and zero in Chinese, and the message would name the mark. The English tooltip words "share 2 keywords" and "against run 5" must be gone.

The failure list deserves its own check, because it mixes translated words with text from the store. The entries in kFailedOfSixty hold reasons with page numbers in English form, such as "not UTF-8 (page 2); HTTP 500 (page 3)" for index 55. That whole string is wrong for a Chinese page, since "page 2" is the report's wording. The stored reasons "not UTF-8" and "HTTP 500" are not, so I search for each page's failure field by itself.

I cut the list out, from its opening ul tag to the closing one, before searching. Domain names probably turn up again further down in the chart and the table, so a search of the whole page would prove little about the list. Pages that were read have an empty failure, and finding an empty string always succeeds, so they need no special case. Domain 52, for instance, has two pages that timed out and a third that was read. The loop asks for the timeout text twice and lets the third page through.

For runs with nothing to chart, the cases already hold the English notes, which makes the Chinese check short. Each case renders its input again in Chinese, requires every listed note to be absent, and requires the keyword table's id and the empty pages array to be present. With the input that has no domains, the English page must contain "The run has no domains." as before, while the Chinese page must not contain it and must still carry "\"pages\":[]}".

Tables cut short need the pointer as much as the rows. With limits of 2 domains and 100 keywords, the Chinese page must list exactly a.com and b.com in its data, hold the row that starts with [1,1,[ and lack the one that starts with [2,1,[. It must also link r-domains.csv and give the command passed in the limits. The English phrases that introduce the file and the command must not appear. A translation that forgot to include the file or the command would leave a reader with a partial table and no way to the rest.

The domain file is the simplest place to state the rule exactly. DomainTableCsv puts the header in the input's language, and everything after it is data. I split both files at the first CR LF: the parts before it must differ, and the parts from there on must be equal. For the last domain, both files must therefore end with the row "comma,""quoted"".test",1,0,1,1,, including its empty new and lost counts. I also require the Chinese file to start with the byte-order mark, since a spreadsheet needs it even more for a Chinese header.

All the English expectations stay, and no include is needed, because the types and DomainTableCsv come from headers this test already uses. What remains unproven is the quality of the Chinese wording itself, which these checks deliberately leave to whoever owns the texts. They pin down that the option changes the words, leaves charts and data alone, and never hides where the rest of a table is.

@@ -14,6 +14,21 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The same run, to be reported in Chinese.
+ReportInput InChinese(ReportInput input) {
+  input.language = ReportLanguage::kChinese;
+  return input;
+}
+
+// The value of the page's first lang attribute; empty when it has none.
+std::string PageLanguage(const std::string& page) {
+  const std::string name = " lang=\"";
+  const std::size_t at = page.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + name.size();
+  return page.substr(value, page.find('"', value) - value);
 }
 
 TEST(HtmlReport, KeywordsNeverBecomeMarkup) {
@@ -59,6 +74,21 @@
             std::string::npos);
 }
 
+// The language changes the words, not what is drawn.
+TEST(HtmlReport, AChinesePageDrawsTheSameCharts) {
+  const std::string english = HtmlReport(SmallReportInput());
+  const std::string chinese = HtmlReport(InChinese(SmallReportInput()));
+  EXPECT_EQ(PageLanguage(english).substr(0, 2), "en");
+  EXPECT_EQ(PageLanguage(chinese).substr(0, 2), "zh");
+  for (const char* mark : {"<svg class=\"bar-chart\"", "<svg class=\"heat-map\"",
+                           "<svg class=\"change-chart\"", "class=\"bar failed\"",
+                           "class=\"cell\""}) {
+    EXPECT_EQ(Count(chinese, mark), Count(english, mark)) << mark;
+  }
+  EXPECT_EQ(chinese.find("share 2 keywords"), std::string::npos);
+  EXPECT_EQ(chinese.find("against run 5"), std::string::npos);
+}
+
 TEST(HtmlReport, EveryFailureShowsAtTheTopAndInTheBarChart) {
   const std::string page = HtmlReport(SixtyDomainsWithFailures());
   const std::size_t list = page.find("<ul class=\"failures\">");
@@ -84,6 +114,21 @@
   EXPECT_NE(
       page.find("The 40 domains with the most keywords and 4 more with failed pages, of 60; "),
       std::string::npos);
+  // A Chinese page lists the same domains, each reason as the store gives it.
+  const ReportInput run = InChinese(SixtyDomainsWithFailures());
+  const std::string chinese = HtmlReport(run);
+  const std::size_t start = chinese.find("<ul class=\"failures\">");
+  ASSERT_NE(start, std::string::npos);
+  const std::string items = chinese.substr(start, chinese.find("</ul>", start) - start);
+  for (const FailedDomain& failed : kFailedOfSixty) {
+    const ReportDomain& domain = run.domains[failed.index];
+    EXPECT_NE(items.find(domain.name), std::string::npos) << domain.name;
+    for (const ReportPage& read : domain.pages) {
+      EXPECT_NE(items.find(read.failure), std::string::npos)
+          << domain.name << ": " << read.failure;
+    }
+  }
+  EXPECT_EQ(chinese.find("The 40 domains with the most keywords"), std::string::npos);
 }
 
 TEST(HtmlReport, TheFailureListNamesAtMost200Domains) {
@@ -125,6 +170,13 @@
     }
     EXPECT_NE(page.find("id=\"keyword-table\""), std::string::npos) << c.name;
     EXPECT_NE(page.find("\"pages\":[]}"), std::string::npos) << c.name;
+    // In Chinese: the same empty table, and none of the English notes.
+    const std::string chinese = HtmlReport(InChinese(c.input));
+    for (const std::string& note : c.notes) {
+      EXPECT_EQ(chinese.find(note), std::string::npos) << c.name << ": " << note;
+    }
+    EXPECT_NE(chinese.find("id=\"keyword-table\""), std::string::npos) << c.name;
+    EXPECT_NE(chinese.find("\"pages\":[]}"), std::string::npos) << c.name;
   }
 }
 
@@ -176,6 +228,17 @@
   const std::string six = TableData(HtmlReport(input, {4, 6, "", "c"}));
   EXPECT_EQ(six.find("[0,2,["), std::string::npos) << six;
   EXPECT_EQ(six.find("[1,1,["), std::string::npos) << six;
+  // In Chinese: the same rows, and the same file and command for the rest.
+  const std::string chinese =
+      HtmlReport(InChinese(input), {2, 100, "r-domains.csv", "show 7 --tsv"});
+  const std::string rows = TableData(chinese);
+  EXPECT_NE(rows.find("\"domains\":[\"a.com\",\"b.com\"]"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("[1,1,["), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("[2,1,["), std::string::npos) << rows;
+  EXPECT_NE(chinese.find("<a href=\"./r-domains.csv\">r-domains.csv</a>"), std::string::npos);
+  EXPECT_NE(chinese.find("show 7 --tsv"), std::string::npos);
+  EXPECT_EQ(chinese.find("this file holds every one"), std::string::npos);
+  EXPECT_EQ(chinese.find("this command gives every one"), std::string::npos);
 }
 
 TEST(ReportFiles, TheDomainFileBesideThePageHoldsEveryRow) {
@@ -206,6 +269,12 @@
             "中文.cn,1,0,4,4,1,0\r\n"
             "down.test,0,1,0,0,,\r\n"
             "\"comma,\"\"quoted\"\".test\",1,0,1,1,,\r\n");
+  // In Chinese only the header differs; the rows are the same.
+  const std::string& english = files[0].bytes;
+  const std::string chinese = DomainTableCsv(InChinese(input));
+  EXPECT_EQ(chinese.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  EXPECT_NE(chinese.substr(0, chinese.find("\r\n")), english.substr(0, english.find("\r\n")));
+  EXPECT_EQ(chinese.substr(chinese.find("\r\n")), english.substr(english.find("\r\n")));
   // Within the limits: the page alone.
   EXPECT_EQ(ReportFiles(input, "r.html", {}).size(), 1u);
 }
